The character summary tests leave gaps in what they vary. The blob round trip covers only characters that are not PvP and that show their stats, so a lost PvP mark or a visibility value stuck at "shown" would pass. Little checks that changing a single stored value, such as the level or one item's colour, makes `Set` report a change, and nothing checks that encoding appends after bytes already in the array. Please cover these cases, and check that an eight-byte blob leaves campaign and secondary profession alone. Every existing check should stay.

The round-trip test builds a summary, encodes it, decodes the blob into a fresh `UiCharSummary` and compares the getters. Its loop varies one thing, the item count, which is 0 or 5. The first argument of `Set` is always 0 and the last is always 1, so the decoded summary is always expected to have `IsPvp()` false and `GetStatsVisible()` true.

That makes two of the checks weaker than they look. If the encoder dropped the PvP mark, `EXPECT_FALSE(back.IsPvp())` would still hold. If the decoder always answered that stats are visible, `EXPECT_TRUE(back.GetStatsVisible())` would hold too. A flag needs both of its values in a round trip before the test says anything about it.

The cheapest remedy is a third count in the same loop. With a count of 1, I make the character a PvP one with its stats hidden, and the two fixed expectations become comparisons with `pvp` and `!pvp`. A nested loop over the flags would cover more combinations, but it would reindent the whole body, and the existing counts of 0 and 5 already supply the opposite values. The two flags do move in opposite directions in every iteration, so this would not by itself catch an encoder that derives one from the other. I accept that here, because the one-value cases for `Set` move each flag separately.

With the present lines, the two iterations pass 0 for PvP and 1 for visible stats, and expect blobs of 37 and 62 bytes. With the new lines there is also an iteration with one item, which passes 1 and 0, expects 37 + 5 = 42 bytes, and then expects `IsPvp()` to be true and `GetStatsVisible()` to be false. The campaign in that call is 3, so the rule that stores a PvP character of campaign 1 with campaign 0 does not interfere with the campaign check.

The second gap concerns the return value of `Set`. Its contract is to return 1 when any given value differs from the stored one, which means a long comparison, and leaving one field out of such a comparison is an easy mistake. A screen that relies on the answer would then probably keep showing the old level or the old armour colour. The way to pin this down is to start from a stored state, change exactly one value, and expect 1.

Writing those cases as plain `Set` calls would mean thirteen near copies of a call with fourteen arguments, where the reader has to hunt for the one that differs. I therefore want a small `SummaryArgs` struct in the test's anonymous namespace, holding usual values as member defaults, with a `Store` method that makes the call. Each case then names the member it changes, and a table of captureless lambdas keeps it to one row per value. `SCOPED_TRACE` with the name of the row tells which value failed.

Each row makes four calls on a fresh summary. The first stores the defaults and gives 1, and the second repeats them and must give 0. After the variation, the third must give 1 and the fourth 0 again. The zeros matter as much as the ones: without them, a `Set` that always returned 1 would satisfy the whole table. The last call also shows that the changed value was really stored, because otherwise the same difference would be found again. For the level row, the defaults give 1 and then 0 at level 20, and level 19 gives 1 and then 0.

The location needs some care, because it counts only when the has-location argument is set, and it is replaced only for a map that does not keep the previous one. `Store` always passes 1 for that argument, and the default map comes from `FindMission(false)`, so map, location code and guild hall are all stored. The map row switches to `MISSIONS`, for which the location is replaced as well. A map that keeps the previous location would not suit this table, since its repeated call would still be compared with a stored map that never changed.

The campaign has a similar trap. A PvP character of campaign 1 reports a change every time, because the comparison uses the campaign as given while 0 is stored. The default campaign of 3 and the varied value of 2 both stay clear of that case, so the row that sets `isPvp` to 1 can also expect 0 on its repeat. The special case belongs to the test that begins with a PvP character of campaign 1, and I leave that test as it is.

The third gap is that `Encode` is documented to append. A version that cleared the array first would behave the same on an empty one, so the array has to hold something already. I encode a character with five items at level 20, then store two items and level 9 and encode into the same array. The sizes are 62 and 47 bytes, so the count must be 109, whereas a clearing encoder would leave 47. Decoding the two ranges separately shows that the first blob is intact and that the second starts right behind it. The second range starts at an offset of 62, which is not a multiple of four, but the decoder already takes plain byte arrays, so that should not matter.

The last place is the eight-byte form. The comment there says that the location goes and the rest stays, yet of the rest only the level is checked right after that decode. The summary was stored with campaign 4 and secondary profession 2, so two more expectations hold the comment to its word. They have to stand before the one-byte decode that follows, because that decode acts on the same summary.

All the values stay within ranges the tests already use, or next to them, because the blob probably packs several of these fields into few bits and I do not want to assert anything about its limits. The new cases need no further header, and the program itself does not change. The existing checks keep their strength: the two flag expectations still demand the same answers for counts 0 and 5.

@@ -25,16 +25,39 @@
     return UINT32_MAX;
 }
 
+// The arguments of one Set call that stores a location; a case changes just
+// the ones it is about.
+struct SummaryArgs {
+    uint32_t isPvp = 0;
+    uint32_t map = FindMission(false);
+    uint32_t locationCode = 77;
+    const uint8_t* hall = s_hall;
+    uint32_t appearance = 0x00312345;
+    uint32_t campaign = 3;
+    unsigned count = 5;
+    SummaryItems items;
+    uint32_t profSecondary = 7;
+    uint32_t level = 20;
+    uint32_t statsVisible = 0;
+
+    int Store(UiCharSummary* s) const {
+        return s->Set(isPvp, 1, map, locationCode, hall, appearance, campaign, count, items.ids,
+                      items.colours, items.values, profSecondary, level, statsVisible);
+    }
+};
+
 }  // namespace
 
 TEST(UiCharSum, EncodesToTheBlobThatDecodesBack) {
     const SummaryItems items;
     const uint32_t map = FindMission(false);
     ASSERT_NE(map, UINT32_MAX);
-    for (unsigned count : {0u, 5u}) {
+    for (unsigned count : {0u, 1u, 5u}) {
+        // The character with one item is a PvP one that hides its stats.
+        const bool pvp = count == 1;
         UiCharSummary s;
-        EXPECT_EQ(s.Set(0, 1, map, 0xAABBCCDD, s_hall, 0x00312345, 3, count, items.ids,
-                        items.colours, items.values, 7, 20, 1),
+        EXPECT_EQ(s.Set(pvp, 1, map, 0xAABBCCDD, s_hall, 0x00312345, 3, count, items.ids,
+                        items.colours, items.values, 7, 20, !pvp),
                   1);
         CArray<uint8_t> blob;
         s.Encode(&blob);
@@ -47,8 +70,8 @@
         EXPECT_EQ(back.GetCampaign(), 3u);
         EXPECT_EQ(back.GetLevel(), 20u);
         EXPECT_EQ(back.GetSecondaryProfession(), 7u);
-        EXPECT_TRUE(back.GetStatsVisible());
-        EXPECT_FALSE(back.IsPvp());
+        EXPECT_EQ(back.GetStatsVisible(), !pvp);
+        EXPECT_EQ(back.IsPvp(), pvp);
         EXPECT_EQ(back.GetMap(), map);
         EXPECT_EQ(back.GetLocationCode(), 0xAABBCCDDu);
         EXPECT_EQ(std::memcmp(back.GetGuildHall(), s_hall, 16), 0);
@@ -67,6 +90,25 @@
     }
 }
 
+TEST(UiCharSum, EncodeAppendsAfterTheBytesThere) {
+    SummaryArgs args;
+    UiCharSummary s, first, second;
+    CArray<uint8_t> blobs;
+    args.Store(&s);
+    s.Encode(&blobs);
+    args.count = 2;
+    args.level = 9;
+    args.Store(&s);
+    s.Encode(&blobs);
+    ASSERT_EQ(blobs.Count(), 62u + 47u);
+    ASSERT_EQ(first.Decode(blobs.Ptr(), 62), 1);
+    EXPECT_EQ(first.GetLevel(), 20u);
+    EXPECT_EQ(first.GetItemCount(), 5u);
+    ASSERT_EQ(second.Decode(blobs.Ptr() + 62, 47), 1);
+    EXPECT_EQ(second.GetLevel(), 9u);
+    EXPECT_EQ(second.GetItemCount(), 2u);
+}
+
 TEST(UiCharSum, SetReportsChangesAndKeepsWhatTheRulesKeep) {
     const SummaryItems items;
     UiCharSummary s;
@@ -107,6 +149,37 @@
     EXPECT_EQ(t.Set(0, 1, MISSIONS, 79, s_noHall, 1, 1, 0, nullptr, nullptr, nullptr, 0, 1, 0), 1);
     EXPECT_EQ(t.GetMap(), MISSIONS);
     EXPECT_FALSE(t.HasLocationId());
+}
+
+TEST(UiCharSum, SetReportsAChangeOfAnyOneValue) {
+    const struct {
+        const char* name;
+        void (*vary)(SummaryArgs* a);
+    } cases[] = {
+        {"isPvp", [](SummaryArgs* a) { a->isPvp = 1; }},
+        {"map", [](SummaryArgs* a) { a->map = MISSIONS; }},
+        {"locationCode", [](SummaryArgs* a) { a->locationCode = 78; }},
+        {"hall", [](SummaryArgs* a) { a->hall = s_noHall; }},
+        {"appearance", [](SummaryArgs* a) { a->appearance = 0x00312346; }},
+        {"campaign", [](SummaryArgs* a) { a->campaign = 2; }},
+        {"count", [](SummaryArgs* a) { a->count = 4; }},
+        {"item id", [](SummaryArgs* a) { a->items.ids[4] = 106; }},
+        {"item colour", [](SummaryArgs* a) { a->items.colours[4] = 0x66; }},
+        {"item value", [](SummaryArgs* a) { a->items.values[4] = 6; }},
+        {"profSecondary", [](SummaryArgs* a) { a->profSecondary = 6; }},
+        {"level", [](SummaryArgs* a) { a->level = 19; }},
+        {"statsVisible", [](SummaryArgs* a) { a->statsVisible = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiCharSummary s;
+        SummaryArgs args;
+        EXPECT_EQ(args.Store(&s), 1);
+        EXPECT_EQ(args.Store(&s), 0);
+        c.vary(&args);
+        EXPECT_EQ(args.Store(&s), 1);
+        EXPECT_EQ(args.Store(&s), 0);
+    }
 }
 
 TEST(UiCharSum, ShortFormsAndFailedDecodes) {
@@ -121,6 +194,8 @@
     EXPECT_EQ(s.GetLocationCode(), UI_CHAR_SUMMARY_LOCATION_CODE);
     EXPECT_FALSE(s.HasLocationId());
     EXPECT_EQ(s.GetLevel(), 9u);
+    EXPECT_EQ(s.GetCampaign(), 4u);
+    EXPECT_EQ(s.GetSecondaryProfession(), 2u);
     // One zero byte: no summary.
     const uint8_t none[1] = {0};
     EXPECT_EQ(s.Decode(none, 1), 1);
